A sound file that turns out to be cut short cannot be read a second time. Once its audio has run out in the middle of what the decoder was reading, seeking back succeeds but subsequent reads return 0 frames, so a second pass silently finds an empty file. After a successful seek, reading should deliver the audio again, up to the same end as before, including after a jump ahead past that end. The end note should remain available. A jump ahead in a file whose decoder runs on past its input may take longer.

The `AudioSource` interface says that `seek` moves to a frame, and a caller may reasonably expect `read` to deliver from there. In `SoundFile` that holds until the source decides that nothing more is to be read. From then on `finished_` is true and `read` returns 0 at its first statement. `seek` calls `sf_seek` and checks its result, but it does not touch `finished_`. The seek therefore succeeds and the source stays empty.

Two places set the flag. `decode` sets it when a piece made `input_->dry()` true, which is how the end is found for readers that invent blocks from no data. `check_end` sets it when the decoder reports an error and the input has ended, which is the ordinary cut-short file. Both facts concern one position in the file, yet they are stored as a boolean that applies to every position.

Clearing `finished_` in `seek` is the obvious remedy, and it would be enough for the `check_end` case. It fails for the piecewise case. `ByteInput::dry()` reports whether libsndfile has asked for bytes and got none since the file was opened, and the class offers no way to reset it. After a seek back, the first piece would see `dry()` still true, be dropped, and set the flag again.

Simply ignoring `dry()` after a seek is worse. The decoder would then run on past the real data, and frames made from nothing would reach the meter, which is exactly what the piecewise loop exists to prevent. What has to survive the seek is the frame at which the audio ended, so that later reads can be limited to it.

I therefore replace the flag with a small class, `Place`, that holds three numbers: the frame the next read starts at, how far the file has been read from its start without a gap, and the end once it is known. `read` asks it how many of the requested frames lie before the end, and returns 0 if there are none. While the end is unknown the request passes through unchanged, so a first pass behaves as it does now.

Take a block-coded file whose header declares 100000 frames but whose data ends after 50500, read 4096 frames at a time. The pieces are 64 frames, so the one starting at 50496 runs dry and is dropped. The thirteenth read returns 1344 frames, and the pass totals 50496. Under the present code, `seek(0)` followed by a read of 4096 returns 0. With the end kept at 50496 it returns 4096, and the second pass again ends with a read of 1344 and a total of 50496.

Once the end is known, `decode` no longer needs pieces. Its request has already been limited to real audio, so it can make a single `readf` call, and the stale `dry()` is not consulted. If that call still comes back short, `read` goes to `check_end` as before, because the comparison uses the limited count.

Jumps ahead are the harder part. Suppose a caller opens the same file, seeks to 60000, and then goes back to 0. The input runs dry somewhere around 60000, but all that proves is that the audio ends at or before that frame. Since `dry()` cannot be asked again, the true end could no longer be found on the way back, and using 60000 as the limit would let invented frames through.

For piecewise sources that can seek, I therefore have `seek` first decode from the last frame read without a gap up to the target, discarding the samples. In the example this finds the end at 50496. Reading at 60000 then gives 0 frames, as it does today, and going back to 0 gives the 50496 frames. The cost is the decoding of the stretch that is jumped over, once per stretch. That is acceptable for these few codecs, and the other formats keep their direct `sf_seek`.

This skip has limits. A stream that cannot seek must not be consumed just before its seek fails, so it goes straight to `sf_seek`. A target beyond `info_.frames` does the same, because decoding towards it is pointless. In both cases the failure still produces the existing message with the requested frame number. If the move back to the start of the unread stretch fails, `seek` reports that failure against the requested frame too.

Seeking itself can make the input dry, because block codecs probably decode the block they land in. After the skip, the target is never beyond the audio already covered unless the end is known, so a dry input at that moment means that the audio ends exactly there. `go_to` records that and calls `check_end`, so that a failed read of the input is thrown rather than mistaken for an end.

The formats that stop by themselves need less care. If one of them reports its error after a jump, the recorded end may be later than the real one, but the decoder will complain again at the real end during a later pass. `check_end` then moves the end down to that position. I also keep `end_note_` across seeks, since the file is just as cut short when it is read from elsewhere.

One small imprecision remains from the piece size. The pieces are counted from wherever reading starts, so a first pass that begins at another frame may place the end a little differently, by fewer than 64 frames. Once found, the end stays fixed for the later passes of that source, which is what makes two passes agree.

A test should read a truncated ADPCM file to its end, seek to 0, and require the same frame count and the same samples. A second case should seek beyond the real data first, expect 0 frames, then go back and expect only real audio. A truncated file in a format that reports an error should also keep its end note after the seek, provided that libsndfile can seek in it after the error, which still has to be checked for each format.

@@ -4,6 +4,7 @@
 #include "header_length.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,39 @@
   facts.seekable = info.seekable != 0;
   return declared_frames(log.data(), facts);
 }
+
+// Where the next read of a file starts, how much of the file has been read
+// from its start without a gap, and where its audio ends, once that is
+// known.
+class Place {
+public:
+  int64_t next() const { return next_; }
+  // Every frame before this one has been read.
+  int64_t covered() const { return covered_; }
+  bool end_known() const { return end_ >= 0; }
+  // How many of `frames` frames, from the next one on, lie before the end:
+  // all of them while the end is not known.
+  int64_t within(int64_t frames) const
+  {
+    if (!end_known()) return frames;
+    return std::min(frames, std::max<int64_t>(end_ - next_, 0));
+  }
+
+  // `frames` frames have been read.
+  void advance(int64_t frames)
+  {
+    if (next_ <= covered_) covered_ = std::max(covered_, next_ + frames);
+    next_ += frames;
+  }
+  void move_to(int64_t frame) { next_ = frame; }
+  // The audio ends where the next read would start.
+  void end_here() { end_ = next_; }
+
+private:
+  int64_t next_ = 0;
+  int64_t covered_ = 0;
+  int64_t end_ = -1; // -1 until it is known
+};
 
 class SoundFile final : public AudioSource {
 public:
@@ -65,7 +99,9 @@
                int first,
                int end) override
   {
-    if (finished_) return 0;
+    // Where an earlier read found the end of the audio, stop there again.
+    frames = place_.within(frames);
+    if (frames == 0) return 0;
     int64_t got = 0;
     if (whole_numbers_) {
       got = decode(whole_, frames);
@@ -82,11 +118,12 @@
     return got;
   }
 
+  // Kept after a seek: the file is cut short wherever it is read from.
   std::string end_note() const override { return end_note_; }
 
   void seek(int64_t frame) override
   {
-    if (sf_seek(file_, frame, SEEK_SET) != frame) {
+    if (!cover(frame) || !go_to(frame)) {
       throw std::runtime_error(name_ + ": cannot seek to frame " +
                                std::to_string(frame) + ": " +
                                sf_strerror(file_));
@@ -140,14 +177,20 @@
     return sf_readf_float(file, to, frames);
   }
 
-  // Up to `frames` interleaved frames into `buffer`.
+  // Up to `frames` interleaved frames into `buffer`, from the place where
+  // the file stands, which moves on by as many as are returned. Where the
+  // end of the audio is known, `frames` must not reach past it.
   template<typename Sample>
   int64_t decode(std::vector<Sample>& buffer, int64_t frames)
   {
     const auto channels = static_cast<size_t>(info_.channels);
     if (buffer.size() < static_cast<size_t>(frames) * channels)
       buffer.resize(static_cast<size_t>(frames) * channels);
-    if (!piecewise_) return readf(file_, buffer.data(), frames);
+    if (!piecewise_ || place_.end_known()) {
+      const int64_t all = readf(file_, buffer.data(), frames);
+      place_.advance(all);
+      return all;
+    }
     // A reader that goes on past the end of its input: read a piece at a
     // time, and end before the piece during which it asked for bytes and
     // got none, so that no frame made from nothing is metered.
@@ -158,9 +201,10 @@
               buffer.data() + static_cast<size_t>(got) * channels,
               std::min(PIECE_FRAMES, frames - got));
       if (input_->dry()) {
-        finished_ = true;
+        place_.end_here();
         break;
       }
+      place_.advance(piece);
       got += piece;
       if (piece == 0) break;
     }
@@ -169,7 +213,8 @@
 
   // After a short read: a failed read is an error, and so is a decoder's
   // failure in the middle of the data; where the data has run out, the
-  // file is cut short, and what came before is its audio.
+  // file is cut short, and what came before is its audio. The place is
+  // kept as the end, for what is read after a seek.
   void check_end()
   {
     if (input_ && input_->error() != 0) {
@@ -181,7 +226,48 @@
       throw std::runtime_error(name_ + ": read error: " + sf_strerror(file_));
     }
     end_note_ = sf_strerror(file_);
-    finished_ = true;
+    place_.end_here();
+  }
+
+  // Before a jump ahead to `frame`: the input says that it is dry once and
+  // for all, so where the reader goes on past the end of its input, the
+  // end must be found the first time it is passed. Reads, and drops, what
+  // lies between the audio read so far and `frame`, or the end of the
+  // audio where that comes first. False when the file cannot go back to
+  // where that starts.
+  bool cover(int64_t frame)
+  {
+    if (!piecewise_ || !seekable() || place_.end_known()) return true;
+    // Past the declared length, the seek itself is refused.
+    if (frame <= place_.covered() || frame > info_.frames) return true;
+    if (place_.next() != place_.covered()) {
+      if (!go_to(place_.covered())) return false;
+    }
+    while (!place_.end_known() && place_.next() < frame) {
+      const int64_t want = std::min(SKIP_FRAMES, frame - place_.next());
+      const int64_t got =
+        whole_numbers_ ? decode(whole_, want) : decode(floats_, want);
+      if (got < want) {
+        check_end();
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Moves the file to `frame`; false when libsndfile cannot.
+  bool go_to(int64_t frame)
+  {
+    if (sf_seek(file_, frame, SEEK_SET) != frame) return false;
+    place_.move_to(frame);
+    // A block codec may decode the block it lands in. All before `frame`
+    // has been read by now, so if there was no such block, the audio ends
+    // here.
+    if (piecewise_ && !place_.end_known() && input_->dry()) {
+      place_.end_here();
+      check_end();
+    }
+    return true;
   }
 
   // Interleaved frames to one row of samples per channel.
@@ -206,6 +292,8 @@
   // Frames per read where the reader may run past the end of its input;
   // the last piece, dropped, may hold as many real frames.
   static constexpr int64_t PIECE_FRAMES = 64;
+  // Frames decoded at a time, and dropped, on the way to a frame ahead.
+  static constexpr int64_t SKIP_FRAMES = 4096;
 
   SNDFILE* file_;
   SF_INFO info_;
@@ -216,7 +304,7 @@
   std::unique_ptr<ByteInput> input_; // outlives file_, which reads it
   int64_t header_frames_;
   const bool piecewise_ = input_ && decodes_blocks_of_nothing(info_.format);
-  bool finished_ = false; // nothing more is to be read
+  Place place_; // where file_ stands, and where its audio ends
   std::string end_note_;
 };
 
